The floating VIP button's badge goes stale when a daily reward becomes available while the player stays in the scene, because it is refreshed only by VIP events. While the button is enabled, its badge should catch up within about half a minute, even when paused.

OnEnable subscribes to three static events, and later badge updates depend on them. openCloseVIP calls UpdateUI, OnVipPurchased calls ShowButton, and OnVipActivated calls ShowButton only for a VIP player whose button was offered at set-up and is not showing. None of these events marks local midnight, yet DailyRewardWaiting on the controller turns true at exactly that point, when the last claim falls on an earlier local day. So the badge can be wrong for as long as the player stays in the scene and leaves the VIP screen alone.

I start a routine in OnEnable that waits 30 real seconds, calls UpdateUI with the remembered controller, and repeats. Sleeping once for SecondsUntilNextDailyReward looks tidier, but a new claim or a changed device clock would make that single wait wrong, and it would have to be restarted. A short periodic check needs no such bookkeeping and costs very little. ShowButton is the other possible starting point, but a VIP player can be shown the button several times, and each call would add another loop. OnEnable starts one loop per enable, and the engine stops a behaviour's routines when it is disabled, so OnDisable needs no extra cleanup.

The loop is a lambda without captures that takes the component as a parameter. A coroutine copies its parameters into its frame, whereas captures would stay in a lambda object that is gone once OnEnable returns. The controller is fetched again after each wait, and the check is skipped while there is none, as before the button is first shown. The wait uses real time, so a paused game does not hold it up. The file's opening comment credits the later updates to events alone, so it has to mention the periodic check too.

Take a VIP player who claims at 23:50 and stays in the level. At 00:05, with no VIP event since the claim, the present code still shows no badge, while the new code shows it by about 00:00:30. A test should claim, move the clock past midnight, advance real time by a little over 30 seconds at time scale 0, and expect the notification object to be active. It should also disable and re-enable the component and check that the badge still follows. I assume that a routine may be started from within OnEnable, which is probably so but still has to be checked.

@@ -2,8 +2,8 @@
  * Decides when the VIP button appears, fades it in and keeps its badge current. Level set-up and a
  * purchase both lead to ShowButton, which applies the distance and once-only rules, remembers the
  * controller and starts the animations. The canvas group takes no input until the fade is
- * complete. Static VIP events drive the later updates, so the subscriptions last only while the
- * component is enabled.
+ * complete. Static VIP events and a periodic check of the daily reward drive the later updates;
+ * the subscriptions and the check last only while the component is enabled.
  */
 #include "Game/qmr/FloatingVIPButtonCanvas.h"
 
@@ -55,6 +55,19 @@
         Shop::VIPController* c = _controller.get();
         if (vip && _offeredAtSetup && c != nullptr && !IsShowing()) ShowButton(false, c, 0.0f);
     });
+    // No event tells that a new local day has made the daily reward available again, so the badge
+    // is checked at intervals, in real time so that a pause does not hold it up. The lambda
+    // captures nothing: its captures would be gone once OnEnable returns, while a parameter is
+    // kept in the routine's frame. The routine stops when the component is disabled.
+    const auto keepBadgeCurrent = [](FloatingVIPButtonCanvas* self) -> Engine::Routine {
+        constexpr float checkSeconds = 30.0f;
+        while (true) {
+            co_await Engine::WaitForSecondsRealtime{checkSeconds};
+            // Null until the button has been shown for the first time.
+            if (Shop::VIPController* c = self->_controller.get()) self->UpdateUI(c);
+        }
+    };
+    StartRoutine(keepBadgeCurrent(this));
 }
 
 void FloatingVIPButtonCanvas::OnDisable() {
